The handle that the dispatcher gets on a window's web view calls GTK and WebKit on whichever thread uses it. It can even drop the last reference to the web view there, although these objects belong to the main thread. Make its queries and its devtools requests safe from any thread. Calls on the main thread should give the same results as today. Elsewhere, opening or closing devtools may return before it has happened. A query must not hang for good: if the main loop does not respond in time, it should answer as if the web view were gone.

WebViewHandle makes its GTK and WebKit calls directly in its methods. `is_window_web_view` asks GTK for the root widget, `are_devtools_open` asks WebKit for the inspector, and `open_devtools` and `close_devtools` show or close that inspector. None of these methods checks which thread it is on. They are correct on the main thread and unsafe on any other, because neither GTK widgets nor WebKit's objects may be used from several threads.

I expect other threads to reach this code. The window code stores the handle in `invocation.web_view`, next to the reply channel, and the invocation's own documentation speaks of commands that run as tasks on a worker. The reply channel is explicitly callable from any thread, while nothing says so for the web view. Whether a devtools command runs on a worker today still has to be checked in the dispatcher, but the handle travels with the invocation and should not depend on that.

The less obvious half of the problem is lifetime. `view()` turns the weak reference into a strong one for the length of a call. If the window closes during a call on a worker and drops its own reference, the worker's temporary reference is the last one. Its destructor then finalizes a WebKitWebView on the worker thread. The weak reference reliably tells me whether the object still exists, but it does not control where the object dies.

A mutex in the handle would not help, since GTK and WebKit touch the same objects from the main loop without taking it. Caching the answers when the handle is made would avoid the hop, but the user can open or close the inspector while a command runs, so `are_devtools_open` would go stale. The requests have to run on the main loop, and `run_on_main_loop` already does that from any thread.

The four methods fall into two groups. Opening and closing devtools return nothing, so they can be queued and the caller can move on. The two queries need a result, so a caller on another thread has to wait for it. I add a small helper, `ask_on_main_loop`, which sends a question to the main loop, waits on a future and returns the answer.

An unbounded wait would swap a data race for a possible deadlock: if the main thread is itself waiting for the worker, for example while shutting down, neither side moves. I therefore limit the wait to five seconds and let each query supply a fallback. The interface already has suitable values. An empty optional from `are_devtools_open` means that the host cannot tell, and `is_window_web_view` already returns false when the web view is gone.

Five seconds is a judgement. If the limit is too short, a main loop that is only busy makes a valid window look like no window, and the dispatcher would probably refuse the command. If it is too long, a worker stays stuck for longer in the deadlock case. A healthy loop should answer far sooner, so I prefer to err on the long side.

The limit creates a lifetime question of its own. A caller can give up, release the handle and move on while its question is still queued, and a queued `open_devtools` can outlive the handle in the same way. A task that captured `this` would then read freed memory. I derive the handle from `std::enable_shared_from_this`, and each task captures a `shared_from_this()` copy. This requires the handle to be owned by a shared pointer, which fits the `std::shared_ptr<CallingWebView>` that `make_calling_web_view` returns. For the same reason the task owns the promise, so a late `set_value` stores a result that nobody reads and does no harm.

Keeping the handle alive does not keep the web view alive, because the handle still holds only a weak reference. A task that runs after the window has closed gets null from `view()`. The open and close requests then do nothing, and the queries return false and an empty optional, as they do now. The strong reference is a local inside the task, so it is released on the main loop before the waiting caller receives its answer.

Calls on the main thread must not queue and then wait, since that would block the very loop that has to answer. `g_main_context_invoke_full`, on which `run_on_main_loop` is built, runs the function at once when the calling thread owns the context. In a GTK callback the question has therefore finished before `wait_for` is reached, and the future is ready immediately. Devtools requests made there also still take effect before the method returns.

Take a worker that calls `are_devtools_open` while the inspector is shown. The present lines return true, but only by reading WebKit's state on the worker. With the new lines the same check runs on the main loop and the worker receives true. If the main thread is blocked for longer than five seconds, the present lines still read the inspector from the worker and return true, whereas the new lines return an empty optional. That difference is intended.

Now take a worker that calls `open_devtools` and then `are_devtools_open`. The first call may return before the inspector appears, which a caller can notice. Both tasks are queued at `G_PRIORITY_DEFAULT`, however, so they run in the order in which that worker sent them, and the query runs after the show request. With developer extras off, WebKit still ignores the request, and the query then reports false, as it does now.

The comments have to follow the behaviour. The one at the top of the file should say that devtools requests and queries can come from any thread and that a query's wait is bounded. `view()` also needs a warning that it belongs on the main loop, because its result looks harmless while its release may finalize the web view. The signatures of the four methods stay the same, so the dispatcher needs no change.

A test should pin down both kinds of thread. On the main thread, the queries should return at once with today's values, including false and an empty optional after the web view is finalized. From a second thread with the loop running, they should return the same values. With the main thread deliberately blocked past the limit, they should return the fallbacks rather than hang. One more case should drop the handle right after `open_devtools` on a worker and then let the loop run, preferably under an address sanitizer, since that is where a task capturing `this` would fail.

@@ -1,6 +1,7 @@
 /*
  * Adapts WebKit's objects to the host's call model. It provides a weak handle on a window's web
- * view that the dispatcher can query and use to open or close devtools. It also provides a reply
+ * view that the dispatcher can query and use to open or close devtools from any thread. Requests
+ * run on the main loop, and a query waits a bounded time for its answer. It also provides a reply
  * channel that answers one script message. The channel forwards at most one reply and hops onto
  * the main loop before touching WebKit. The pending reply it holds rejects the call if it is
  * destroyed unanswered, and its deletion is also scheduled on the main loop.
@@ -10,54 +11,93 @@
 #include "host/desktop/gobject_ptr.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace korvane::host::desktop {
 
 namespace {
 
-class WebViewHandle final : public CallingWebView {
+// Long enough for a busy main loop to catch up, yet bounded, so that a caller is not stuck for good
+// when the main thread is itself waiting for that caller.
+constexpr auto main_loop_wait_limit = std::chrono::seconds(5);
+
+// Runs `question` on the main loop and returns its result, or `fallback` when the loop did not get
+// to it in time. On the main thread the question runs at once and nothing waits.
+template<typename Answer, typename Question>
+Answer ask_on_main_loop(Answer fallback, Question question)
+{
+    std::promise<Answer> promise;
+    auto answer = promise.get_future();
+    // The task owns the promise and the question, so it can still run after the caller gave up.
+    run_on_main_loop([promise = std::move(promise), question = std::move(question)]() mutable {
+        promise.set_value(question());
+    });
+    if (answer.wait_for(main_loop_wait_limit) != std::future_status::ready)
+        return fallback;
+    return answer.get();
+}
+
+// May be used from any thread: everything that touches GTK or WebKit is sent to the main loop. Each
+// task shares ownership of the handle, because it may run after the caller has dropped its own
+// reference. The web view itself is still held only weakly.
+class WebViewHandle final
+    : public CallingWebView
+    , public std::enable_shared_from_this<WebViewHandle> {
 public:
     explicit WebViewHandle(WebKitWebView* web_view) { g_weak_ref_init(&m_web_view, web_view); }
     ~WebViewHandle() override { g_weak_ref_clear(&m_web_view); }
 
     bool is_window_web_view() const override
     {
-        // Holds a strong reference for the duration of the call; it is null once the web view has
-        // been finalized.
-        auto web_view = view();
-        if (!web_view)
-            return false;
-        // Only a web view whose root widget is a GtkWindow counts as a window's web view.
-        auto* root = gtk_widget_get_root(GTK_WIDGET(web_view.get()));
-        return root && GTK_IS_WINDOW(root);
+        return ask_on_main_loop(false, [self = shared_from_this()] {
+            // Holds a strong reference for the duration of the task; it is null once the web view
+            // has been finalized.
+            auto web_view = self->view();
+            if (!web_view)
+                return false;
+            // Only a web view whose root widget is a GtkWindow counts as a window's web view.
+            auto* root = gtk_widget_get_root(GTK_WIDGET(web_view.get()));
+            return root && GTK_IS_WINDOW(root);
+        });
     }
 
     std::optional<bool> are_devtools_open() const override
     {
-        auto web_view = view();
-        // An empty optional means the web view is gone, as distinct from false, which means the
-        // inspector is closed.
-        if (!web_view)
-            return {};
-        auto* inspector = webkit_web_view_get_inspector(web_view.get());
-        // The inspector's own web view exists only while it is shown.
-        return inspector && webkit_web_inspector_get_web_view(inspector) != nullptr;
+        // An empty optional means the web view is gone or the main loop did not answer in time, as
+        // distinct from false, which means the inspector is closed.
+        return ask_on_main_loop(std::optional<bool> {}, [self = shared_from_this()]() -> std::optional<bool> {
+            auto web_view = self->view();
+            if (!web_view)
+                return {};
+            auto* inspector = webkit_web_view_get_inspector(web_view.get());
+            // The inspector's own web view exists only while it is shown.
+            return inspector && webkit_web_inspector_get_web_view(inspector) != nullptr;
+        });
     }
 
     void open_devtools() override
     {
-        // With developer extras off WebKit ignores this, as it should.
-        if (auto web_view = view())
-            webkit_web_inspector_show(webkit_web_view_get_inspector(web_view.get()));
+        // Off the main thread this returns before the inspector is shown. A query sent afterwards
+        // from the same thread is queued behind it.
+        run_on_main_loop([self = shared_from_this()] {
+            // With developer extras off WebKit ignores this, as it should.
+            if (auto web_view = self->view())
+                webkit_web_inspector_show(webkit_web_view_get_inspector(web_view.get()));
+        });
     }
 
     void close_devtools() override
     {
-        if (auto web_view = view())
-            webkit_web_inspector_close(webkit_web_view_get_inspector(web_view.get()));
+        run_on_main_loop([self = shared_from_this()] {
+            if (auto web_view = self->view())
+                webkit_web_inspector_close(webkit_web_view_get_inspector(web_view.get()));
+        });
     }
 
 private:
+    // Call this on the main loop only: the reference it returns may turn out to be the last one, and
+    // dropping it then finalizes the web view on the calling thread.
     GObjectPtr<WebKitWebView> view() const
     {
         // g_weak_ref_get hands back a new strong reference or null, and adopt takes that reference
